The allocator in the event-endpoint memory test can only fail a single allocation each time it is armed. The suite therefore shows that one event is lost when memory runs out, but not what happens when memory runs out again in the very next event of the same answer. We want to be able to choose how many allocations of the armed size fail, with one as the default. A new case should have two neighbouring events fail and check that just those two are dropped, each with its own WARN line, and that the last-known id still moves to the end of the answer.

The replacement `operator new` goes through `Allocate`, which compares the requested size with `gFailingSize`. On a match it swaps `gFailingSize` back to 0 with `compare_exchange_strong` and throws `std::bad_alloc`. The first failure therefore disarms the allocator, and each later request of that size goes to `malloc`. That is enough for the existing test, where one long event sits between two small ones, but no test can make a second event of the same answer fail as well.

The second failure matters because it exercises the recovery rather than just the first catch. A reader that survives one `std::bad_alloc` could still carry something over from the dropped event, or treat a repeated failure as a reason to abandon the whole answer. The header of `JupClient` promises that each event costs only itself and that nothing is kept between elements. Two consecutive failures test that promise more strictly than one does.

Take an answer with ids 1 to 4, where events 2 and 3 each carry 100,000 characters in `data`. With the allocator armed at 100001 today, the copy for event 2 throws and `gFailingSize` becomes 0, so event 3 gets its memory and is handed on. The poll would then give events 1, 3 and 4 and one WARN line. With two failures armed, the counter goes from 2 to 1 on event 2 and from 1 to 0 on event 3, so the poll should give events 1 and 4, with one WARN line for id 2 and another for id 3.

I keep the size in `gFailingSize` and put the number of remaining failures in a second atomic, `gFailuresLeft`. A simpler idea is to leave the allocator armed until the test disarms it, but then any number of failures would pass unnoticed, including repeated attempts at the same event. A fixed count lets the test require that exactly the intended number was used up. The alternative of giving the two events different lengths would need a list of armed sizes, which is more machinery for the same check.

The fake endpoint serves from its own thread, so `Allocate` can run on several threads at once while it is armed. The decrement is therefore a `compare_exchange_weak` loop that stops when the count is 0, which keeps the count from wrapping below zero. After a successful exchange the local `left` still holds the value from before the decrement, so a nonzero `left` means that this request has claimed a failure and must throw. The constructor stores the count before the size, so the allocator is not armed with a new size before its count is set.

Arming moves into a small scoped class, `FailingAllocations`, whose destructor sets `gFailingSize` to 0. The existing test resets the variable by hand before its `ASSERT_TRUE`, and a second test would have to repeat that sequence. With the scoped object, an assertion that returns early still disarms the allocator, and `Left` tells whether the failures really happened. The default of one failure keeps the present test's meaning: its only armed failure hits event 2, and the requirement that it took place stays, now as `Left()` being 0 with the same message.

The new case relies on the same assumption as the old one, namely that nothing else allocates 100,001 bytes while the answer is fetched and read. The longer body should not change that, because the body as a whole is over 200,000 bytes and each event's string is still copied on its own. If some other code did request that size, it would use up one of the two failures, and the comparison of events or of WARN lines would most likely show it.

The test should pin down four things: the poll does not throw, both failures are used, events 1 and 4 are the ones handed on, and the WARN lines name ids 2 and 3 in that order. It should also check that `Id()` is 4, because a dropped event still counts as read and must not be fetched again. The comment at the top of the test says that the allocator fails once, so it has to describe the chosen count instead.

@@ -1,8 +1,8 @@
 // The event-endpoint client when memory runs out while it reads one event of an answer.
 //
 // The test program's own operator new (replacing the library's, in this program alone: the sanitizers no longer tell
-// new from malloc here) fails once, when armed, the first allocation of the size it is armed with; otherwise it
-// allocates from malloc as the library's does.
+// new from malloc here) fails, when armed, the first allocations of the size it is armed with, as many as it is
+// armed for (one unless a test asks for more); otherwise it allocates from malloc as the library's does.
 
 #include "services/JupClientTestSupport.h"
 
@@ -21,12 +21,33 @@
 
 namespace {
 
-std::atomic<std::size_t> gFailingSize{0};  // 0: none fails
+std::atomic<std::size_t> gFailingSize{0};   // 0: none fails
+std::atomic<std::size_t> gFailuresLeft{0};  // how many more allocations of that size fail
+
+// Arms the allocator while it lives: the first allocations of the size fail, as many as times says.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t size, std::size_t times = 1) {
+    gFailuresLeft = times;
+    gFailingSize = size;
+  }
+  ~FailingAllocations() { gFailingSize = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+  // The failures that have not happened yet.
+  std::size_t Left() const { return gFailuresLeft; }
+};
 
 void* Allocate(std::size_t size) {
-  std::size_t armed = gFailingSize.load(std::memory_order_relaxed);
-  if (armed != 0 && size == armed && gFailingSize.compare_exchange_strong(armed, 0)) {
-    throw std::bad_alloc();
+  const std::size_t armed = gFailingSize.load(std::memory_order_relaxed);
+  if (armed != 0 && size == armed) {
+    std::size_t left = gFailuresLeft.load();
+    while (left != 0 && !gFailuresLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left != 0) {
+      throw std::bad_alloc();
+    }
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
@@ -75,11 +96,9 @@
                             R"("},{"id":3,"data":{}}]})");
   LogCapture capture;
   std::vector<nlohmann::json> events;
-  gFailingSize = 100001;
+  const FailingAllocations failing(100001);
   EXPECT_NO_THROW(events = Poll());
-  const bool failed = gFailingSize == 0;
-  gFailingSize = 0;
-  ASSERT_TRUE(failed) << "no allocation of the armed size";
+  ASSERT_EQ(failing.Left(), 0u) << "no allocation of the armed size";
   EXPECT_EQ(events, (std::vector<nlohmann::json>{nlohmann::json::parse(R"({"id":1,"data":{}})"),
                                                  nlohmann::json::parse(R"({"id":3,"data":{}})")}));
   EXPECT_EQ(capture.Messages("WARN"),
@@ -88,5 +107,26 @@
   EXPECT_EQ(Id(), 3u);
 }
 
+// Memory that runs out again in the very next event costs that one too, with a WARN line of its own, and no other.
+TEST_F(JupMemoryTest, MemoryThatRunsOutInTwoNeighbouringEventsCostsThoseTwoAlone) {
+  LoadDocument();
+  Configure();
+  const std::string text(100000, 'a');  // copied into 100,001 bytes, as above
+  mEndpoint.Answer(200, R"({"events":[{"id":1,"data":{}},{"id":2,"data":")" + text + R"("},{"id":3,"data":")" + text +
+                            R"("},{"id":4,"data":{}}]})");
+  LogCapture capture;
+  std::vector<nlohmann::json> events;
+  const FailingAllocations failing(100001, 2);
+  EXPECT_NO_THROW(events = Poll());
+  ASSERT_EQ(failing.Left(), 0u) << "fewer allocations of the armed size than events to fail";
+  EXPECT_EQ(events, (std::vector<nlohmann::json>{nlohmann::json::parse(R"({"id":1,"data":{}})"),
+                                                 nlohmann::json::parse(R"({"id":4,"data":{}})")}));
+  EXPECT_EQ(capture.Messages("WARN"),
+            (std::vector<std::string>{
+                "JUP: Dropping an event that cannot be read {channel=agents/4242, id=2, reason=memory ran out reading it}",
+                "JUP: Dropping an event that cannot be read {channel=agents/4242, id=3, reason=memory ran out reading it}"}));
+  EXPECT_EQ(Id(), 4u);
+}
+
 }  // namespace
 }  // namespace zel
